The host channel tests say that events an engine never read are rescued for the next engine, but the fake engine never reads an event. An engine that handles part of its queue and then ends is therefore not covered, and a channel that repeated or lost events at that point would go unnoticed. The event payloads that the next engine receives are not checked either.

Let a test engine read some of its events. Cover a partial read, a run of engines that take one event apiece, and the payloads of handed-over events, because apps rely on this when an engine restarts.

The header comment promises that events an engine never read are rescued into the kept queue for the next engine. The word "read" carries that promise, yet the fake engine has no operation that stands for reading. `event_names` only reports what is queued, so the queue keeps its contents until an attachment ends. What I need first is a way for a test to consume events as a running engine does.

The gap matters because a partial read is probably the usual state when a real engine stops: it has handled some messages, and a few are still waiting. Two mistakes are possible there. The channel could hand over events that were already handled, so the next engine acts on them twice, or it could lose the ones that were still waiting. A test engine that consumes nothing can reveal the second mistake but not the first.

I add a `read` method to `FakeEngine` that takes up to `n` events from the front of `box->events` and returns them. It holds the box mutex, as `event_names` does, because the box is shared with the link functions. It returns whole `HostEventMessage` values rather than names, so one helper serves both the partial reads and the payload checks. Asking for more than is queued simply returns what there is.

I could have let the tests pop from `box->events` directly, but every test would then repeat the move and the pop, and would have to remember the mutex. Another choice is an automatic mode in which the fake consumes each event on arrival. That is worse here, since the tests need to decide exactly where reading stops. An explicit count keeps this decision in the test, next to the expectation that depends on it.

The main case pushes five events, `e0` to `e4`, with payloads 0 to 4, and lets the first engine read two. When the attachment ends, `kept` must hold three events with `e2` at the front. With the present fake, the same five pushes could only end with all five unread and `e0` at the front, so a test could not tell "rescue what is unread" from "rescue whatever was ever sent". The new expectation separates the two.

The same case then pushes `between` while no engine is attached. The second engine must see `e2`, `e3`, `e4`, `between`, in that order, which pins down that rescued events stay ahead of later ones. It then reads with a limit of 10 and gets 4 events. After its detach `kept` must be empty, which covers the engine that has read everything it was given.

A second case sends three events before any engine exists and runs three engines in turn, each of which reads one. The first must get `e0` and 0, the second `e1` and 1, the third `e2` and 2. The last event passes through two rescues before anyone reads it, so this checks that a repeated handover neither reorders events nor damages them. An event that came back after being read would show up as a wrong name in the next round.

The existing test of the full queue checks 257 names, with `e44` first, `e299` at index 255 and `after` last, but says nothing about what those events carry. If the channel kept the names and mixed up the payloads, those lines would still pass. I read all 257 there and compare each of the first 256 payloads with `44 + i`, so `e44` must carry 44 and `e299` must carry 299. The final event is `after`, and its payload must be null. The name is streamed into the message so that a failure points at the event.

The test of two attachments ends after `stop_engine`, having shown that a stale detach is ignored. I extend it with the opposite half: the newer attachment's own detach must still work. The second engine reads its one event, a further event named `late` is pushed, and `b.detach()` must leave `late` as the sole kept event. This holds whether `late` waits with the stopped engine or goes straight to `kept`, so the check does not depend on what stopping does to the registration, which I would rather not assert here.

The program itself needs no change, and the existing expectations keep their values. The new checks use the public `HostChannel` members and `attach_engine`, as the neighbouring tests do, and `read` needs no extra include. The header comment is the remaining piece: it should also say that events the engine did read are not sent again, since the tests now establish this as well.

@@ -3,8 +3,8 @@
  * and post handlers, a URL handler, params and the embedded flag on a shared HostChannel; a port
  * made for one engine routes the script's calls to those handlers and sends answers back through
  * that engine's link. Attachments bind the current engine, and events it never read are rescued
- * into the channel's kept queue, capped at 256, for the next engine. The last test drives a real
- * script host through such a port.
+ * into the channel's kept queue, capped at 256, for the next engine, while events it did read are
+ * not sent again. The last test drives a real script host through such a port.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
       return out;
     };
   }
+  // Takes up to n of the oldest events, as a running engine does, so a test can end an attachment
+  // with some events read and the rest unread.
+  std::vector<HostEventMessage> read(std::size_t n) const {
+    std::lock_guard lk(box->m);
+    std::vector<HostEventMessage> out;
+    while (out.size() < n && !box->events.empty()) {
+      out.push_back(std::move(box->events.front()));
+      box->events.pop_front();
+    }
+    return out;
+  }
   std::vector<std::string> event_names() const {
     std::lock_guard lk(box->m);
     std::vector<std::string> out;
@@ -224,6 +235,47 @@
   EXPECT_EQ(names.front(), "e44");
   EXPECT_EQ(names[255], "e299");
   EXPECT_EQ(names.back(), "after");
+  // Each kept event still carries the number it was pushed with.
+  auto delivered = second.read(names.size());
+  ASSERT_EQ(delivered.size(), 257u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(delivered[i].params, 44 + i) << delivered[i].name;
+  EXPECT_TRUE(delivered.back().params.is_null());
+  EXPECT_TRUE(channel->kept.empty());
+}
+
+TEST_F(HostChannelTest, OnlyUnreadEventsAreRescued) {
+  FakeEngine first;
+  {
+    auto attachment = attach_engine(channel, first.link(), first.unread());
+    for (int i = 0; i < 5; ++i) channel->push_event("e" + std::to_string(i), i);
+    // The engine gets through e0 and e1 before it ends.
+    EXPECT_EQ(first.read(2).size(), 2u);
+  }
+  ASSERT_EQ(channel->kept.size(), 3u);
+  EXPECT_EQ(channel->kept.front().name, "e2");
+  // Pushed while no engine is attached, so it queues behind the rescued events.
+  channel->push_event("between", nullptr);
+
+  FakeEngine second;
+  auto attachment = attach_engine(channel, second.link(), second.unread());
+  EXPECT_EQ(second.event_names(), (std::vector<std::string>{"e2", "e3", "e4", "between"}));
+  // An engine that read everything leaves nothing to rescue.
+  EXPECT_EQ(second.read(10).size(), 4u);
+  attachment.detach();
+  EXPECT_TRUE(channel->kept.empty());
+}
+
+TEST_F(HostChannelTest, AnEventIsHandedOnUntilAnEngineReadsIt) {
+  for (int i = 0; i < 3; ++i) channel->push_event("e" + std::to_string(i), i);
+  // Three engines in turn read one event each; e2 is rescued twice before it is read.
+  for (int i = 0; i < 3; ++i) {
+    FakeEngine engine;
+    auto attachment = attach_engine(channel, engine.link(), engine.unread());
+    auto read = engine.read(1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "e" + std::to_string(i));
+    EXPECT_EQ(read[0].params, i);
+  }
   EXPECT_TRUE(channel->kept.empty());
 }
 
@@ -266,6 +318,13 @@
   stop_engine(*channel, second.link(), stop);
   EXPECT_TRUE(stop.load());
   EXPECT_EQ(second.box->stops, 1);
+
+  // The newer attachment's own detach still counts: the event left unread is kept, the read one not.
+  EXPECT_EQ(second.read(1).size(), 1u);
+  channel->push_event("late", nullptr);
+  b.detach();
+  ASSERT_EQ(channel->kept.size(), 1u);
+  EXPECT_EQ(channel->kept.front().name, "late");
 }
 
 // The script's `host` object over a real port: a call reaches the registered handler, its
